Near the pole, the inverse range tests check the far-easting remark for the 3 and 6 degree routines, but not for the 1.5 degree one. They also never put the same northing and distance from the meridian through the three zone widths side by side. Please cover both, so that a range rule that goes wrong in one width fails a test.

The checks one kilometre from the pole call ZelFanSuan3 and ZelFanSuan6 with an easting 200 m from the meridian and expect the remark about |Y| being more than 6 degrees off. ZelFanSuan15 has no such line there. If the 1.5 degree routine lost that rule, or gave the remark with another zone's name, these lines would still pass. The first need is therefore the matching call, ZelFanSuan15(nearPole, 77500200, set), with the 1.5 degree form of the remark. I infer its wording from the 3 and 6 degree remarks, which differ only in the name of the zone, so the exact text is the one thing to confirm when the test runs.

The second need is a direct comparison. The rules depend on the northing and on the easting from the zone's own meridian, so the zone prefix should make no difference to whether a point is accepted. I put this in a test of its own: a table of zone origins, a table of points given as northing and reduced easting, and a loop over both. Every point goes through toGeographic with the width as an argument, because that lets one loop body serve all three widths. Repeating the points as separate calls to the three named routines would be longer, and a case could easily be missed for one width.

Two examples show the effect. At northing 7e6 with the 1.5 degree origin 77500000, a reduced easting of 300000 gives y = 77800000. This should be accepted, because 6 degrees of longitude are roughly 304 km there. A reduced easting of 310000 gives y = 77810000, which should be rejected with latitude and longitude both 0. Today neither point is checked for the 1.5 degree width. With the new table each is checked in every width, alongside points west of the meridian, points in the southern hemisphere and a pair of northings one metre apart around the Beijing 1954 pole.

For accepted points an empty remark alone is a weak check, so I also look at the values. The latitude must have the sign of the northing. The longitude must lie within 6.1 degrees of the meridian, and on the side that the reduced easting points to. I take the meridian from zoneEasting rather than writing it into the table, since that function already tells which meridian a prefixed easting belongs to. The side check multiplies the longitude offset by the reduced easting and expects at least 0, so it also holds for the point on the meridian itself, where the product is 0.

The loop checks only whether a remark is present, not its text. The wording differs by width, and the near-pole lines compare the full far-easting remark for all three routines. Each failure message prints the northing and the full easting, and the prefix of that easting identifies the zone width. Nothing outside the tests has to change, since toGeographic, zoneEasting and kZoneGrid are already declared in the survey headers.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ZelFanSuan3(nearPole, 39500200, set).remark, kFarEasting3);
     EXPECT_EQ(ZelFanSuan6(nearPole, 20500200, set).remark,
               QStringLiteral("错误?原始六度带坐标|Y|离中央子午线超过6度经差 超出常规范围!"));
+    EXPECT_EQ(ZelFanSuan15(nearPole, 77500200, set).remark,
+              QStringLiteral("错误?原始1.5度带坐标|Y|离中央子午线超过6度经差 超出常规范围!"));
 }
 
 // Over random grid values every accepted point is a latitude within 90 degrees and a
@@ -104,6 +106,44 @@
     EXPECT_GT(rejected, 1000);
 }
 
+// The rules read the easting from the zone's own meridian, so the three zone widths
+// accept and reject the same points.
+TEST(InverseRange, ZoneWidthsFollowTheSameRules) {
+    const struct {
+        ZoneWidth width;
+        double origin;  // the easting of the zone's meridian
+    } zones[] = {
+        {ZoneWidth::Six, 20500000},
+        {ZoneWidth::Three, 39500000},
+        {ZoneWidth::OneAndHalf, 77500000},
+    };
+    const struct {
+        double x;
+        double reduced;
+        bool accepted;
+    } cases[] = {
+        {7e6, 300000, true},   {7e6, -300000, true},   {7e6, 310000, false}, {7e6, -310000, false},
+        {-7e6, 300000, true},  {-7e6, -310000, false}, {10002137, 0, true},  {10002138, 0, false},
+    };
+    for (const auto& zone : zones) {
+        for (const auto& c : cases) {
+            const double y = zone.origin + c.reduced;
+            const GeoPoint g = toGeographic(zone.width, c.x, y, beijing1954());
+            EXPECT_EQ(g.remark.isEmpty(), c.accepted) << c.x << " " << y;
+            if (!c.accepted) {
+                EXPECT_EQ(g.lat, 0) << c.x << " " << y;
+                EXPECT_EQ(g.lon, 0) << c.x << " " << y;
+                continue;
+            }
+            const double meridian = zoneEasting(zone.width, y, kZoneGrid.falseEasting).meridian;
+            const double off = ZelDuFenMiaoZhuanBaiFenDu(g.lon) - meridian;
+            EXPECT_EQ(std::signbit(g.lat), std::signbit(c.x)) << c.x << " " << y;
+            EXPECT_LE(std::abs(off), 6.1) << c.x << " " << y;
+            EXPECT_GE(off * c.reduced, 0) << c.x << " " << y;
+        }
+    }
+}
+
 TEST(InverseRange, WindowRowsShowTheRemarkWithZeroedValues) {
     GkControls c;
     c.withNames = false;
